The colour fills example computes wrong or undefined fill values when the virtual screen's pixel format has a channel wider than eight bits, or one that reaches the top bit of the pixel. Such formats should show the intended colours, and 5-6-5 and 8-bit channels should keep their present values.

The channel lambda in Pixel measures a mask by counting nShift up to its lowest set bit and then nBits across the run of ones. It returns the value shifted right by 8 - nBits and then left by nShift. This assumes two things that a pixel format does not promise. If nBits is more than 8, the right shift count is negative. If the mask includes bit 31, the second loop ends up testing dwMask >> 32. Both are undefined for a 32-bit DWORD.

Take red 230 with the ten-bit mask 0x3FF00000. The present lines find nShift 20 and nBits 10, then evaluate 230 >> -2. On a processor that uses only the low five bits of the count, that is 230 >> 30, which is 0, so the red disappears. With the mask 0xFF000000, the width loop reaches nShift + nBits equal to 32 before it can stop, so even an eight-bit channel depends on an undefined shift.

I could add a branch for wide channels and a bound on the second loop, but the width is not really needed. It is enough to line up the top bit of the value with the top bit of the mask. I put the value in the top byte of a DWORD, count how far the highest set bit of the mask lies below bit 31, shift right by that count and keep the bits inside the mask. For a non-zero mask the count is between 0 and 31, so every shift is defined. The early return for a zero mask has to stay, because the loop would not end without it.

For 230 and 0x3FF00000 the count is 2 and the result is 0x39800000, which is 920 in the ten-bit channel. Its two lowest bits are zero, so a full 255 gives 1020 and not 1023; I accept that small difference for a plain shift. In 5-6-5, red 230 with the mask 0xF800 gives 0xE000 under both the present and the new lines. A test should pin down that value, the ten-bit value, and 0xE6000000 for 230 with the mask 0xFF000000.

@@ -44,16 +44,17 @@
     // The fill value of an RGB colour in the virtual screen's own pixel format.
     DWORD Pixel(BYTE red, BYTE green, BYTE blue) const
     {
-        // A channel's bits are the top bits of its 8-bit value.
+        // The 8-bit value's top bit goes to the channel's top bit. A narrower
+        // channel drops the value's low bits; a wider one has zeros below them.
         auto channel = [](BYTE value, DWORD dwMask) {
             if (dwMask == 0)
                 return DWORD(0);
-            int nShift = 0, nBits = 0;
-            while (((dwMask >> nShift) & 1) == 0)
-                ++nShift;
-            while (((dwMask >> (nShift + nBits)) & 1) != 0)
-                ++nBits;
-            return (DWORD(value) >> (8 - nBits)) << nShift;
+            // How far the channel's top bit lies below the pixel's, 0 to 31.
+            int nDown = 0;
+            while (((dwMask << nDown) & 0x80000000) == 0)
+                ++nDown;
+            const DWORD dwTop = DWORD(value) << 24;
+            return DWORD((dwTop >> nDown) & dwMask);
         };
         return channel(red, m_format.dwRBitMask) | channel(green, m_format.dwGBitMask) |
                channel(blue, m_format.dwBBitMask);
